A PLY file that names its vertex normals normal_x, normal_y, normal_z, or its colours diffuse_red, diffuse_green, diffuse_blue or r, g, b, currently loads without them and without any message. Texture coordinates, by contrast, are already accepted under several spellings. Please recognise these names too, so that the data reaches the mesh. Similarly, a face element whose vertex_indices property is not an integer list is refused even when vertex_index is a proper one; the usable list should be taken. The names recognised today keep priority, and the error texts stay as they are.

FindLayout looks up the optional vertex channels unevenly. For texture coordinates it walks kUvNames, which holds four spellings, and stops at the first pair that FindAll can satisfy. For normals it tries nx, ny, nz only, and for colours red, green, blue only. Nothing in the code explains why uvs deserve alternatives and the other two channels do not. The PLY format leaves property names to the writer, so the same tolerance makes sense for all three.

The cost of a miss is that it is silent. Normals and colours are optional, so the results of those FindAll calls are dropped and the indices stay -1. HasNormals and HasColors then report false, exactly as they do for a file that carries no such data. A user sees a grey mesh and has no hint that the colours sit in the file under another name. I do not want to turn this into an error, because an unknown vertex property is perfectly legal. Recognising the common alternatives is the better answer.

Take a vertex element with the properties x, y, z, diffuse_red, diffuse_green, diffuse_blue, in that order. Today the colour lookup asks for red, does not find it, and layout.color stays {-1, -1, -1}. With a table of colour spellings, the first set fails in the same way, the second set matches, and layout.color becomes {3, 4, 5}. The position indices are {0, 1, 2} in both cases.

The face element has a related weakness. The code asks for vertex_indices and tries vertex_index only if the first name is absent altogether. Whether the property is a list of integers is checked afterwards, on whichever name was found. Suppose a face element has a scalar int vertex_indices as property 0 and a proper integer list vertex_index as property 1. Today indices becomes 0, the isList test fails, and the file is refused with "the face element has no vertex_indices list". The usable list at property 1 is never considered. If the type check belongs to the search, faceIndices becomes 1 and the file is accepted.

For the vertex channels I put the spellings in tables, kNormalNames and kColorNames, next to kUvNames, and move the existing uv loop into a small template, FindOptional. All three channels then go through the same call. The alternative is to chain further FindAll calls with || in FindLayout, but that would leave three channels written in two different ways, and each new spelling would make the function longer. With tables, a new spelling is one more row. FindOptional returns void, because its caller has nothing to decide: a channel that is not found simply keeps its -1 entries.

This relies on a property that FindAll already has. It collects the indices in found and copies them to out only when the set is complete, so a failed attempt leaves no trace. Without that, a file with red and green but no blue could leave two stale indices behind before the next spelling is tried. The comment there gives Layout's Has methods as the reason for this, and moving on to the next spelling is now a second reason, so I mention it in the same place.

Order matters for compatibility. nx, ny, nz and red, green, blue stay first in their tables, so a file that has one of these complete sets gets the same indices as today, even if it also carries diffuse_red and its companions. The alternatives come into play only when the established set is incomplete or absent. The single letters r, g, b come last among the colours because they are the least specific names. A lone r does no harm, since a set counts only when it is complete.

The tables bring one constraint with them. MapVertexProperties gives each property one slot and one factor, so a name listed under two channels could make one channel overwrite the other. No name in the three tables overlaps at present, and I state the rule in the comment above them, since that is where someone would add a row.

The index list gets its own helper, FindIndexList. FindAll searches for a set of scalar properties, whereas a face needs a single integer list, so stretching one function over both would only blur them. The helper returns the first property that has a known name, is a list and has an integer item type, or -1. vertex_indices is still tried first, and the error text is unchanged, so a face element without any usable list fails with the same message as before.

Nothing else needs to change for the new names to work. Layout stores indices, not names, and both the ASCII and the binary reader get their slots from MapVertexProperties, which takes that layout. Colour scaling depends on the property's type, so an integer diffuse_red is probably scaled just as red is. A floating-point r is taken as it is, with range 1, which is the existing rule for float colours. Positions keep x, y, z as their single spelling, because their absence is an error and I see no established alternative.

Tests should pin down that normal_x, normal_y, normal_z fill layout.normal, and that both new colour sets fill layout.color with the right indices in red, green, blue order. A header with both red and diffuse_red sets should yield the red one. A header with red, green and a complete r, g, b set should yield the latter, and one with only diffuse_red and diffuse_green should leave HasColors false. For faces, the scalar vertex_indices beside a list vertex_index should succeed with the list's index, and a float list under vertex_indices alone should still give the existing error.

@@ -3,6 +3,10 @@
  * FindLayout runs on the header and records element and property indices; MapVertexProperties
  * later inverts them into one slot and factor per property, so a reader can go through a record in
  * file order.
+ *
+ * The PLY format does not fix property names, so normals, colours, uvs and the index list are
+ * looked up under the spellings listed below. The layout holds indices only, so its users need
+ * not know which spelling a file has.
  */
 #include "importers/ply/PlyLayout.h"
 
@@ -14,7 +18,8 @@
 template <int N>
 bool FindAll(const Element& element, const char* const (&names)[N], int (&out)[N]) {
     // Collected apart from out, so an incomplete set leaves the caller's -1 entries alone;
-    // Layout's Has methods test just the first entry and rely on this.
+    // Layout's Has methods test just the first entry and rely on this, and FindOptional can go on
+    // to the next spelling as if this one had not been tried.
     int found[N];
     for (int i = 0; i < N; ++i) {
         found[i] = element.Find(names[i]);
@@ -24,7 +29,24 @@
     return true;
 }
 
-// Texture coordinate pairs in the spellings writers use, first match wins.
+// Fills out from the first spelling whose names are all there; without one, out stays as it is.
+template <int M, int N>
+void FindOptional(const Element& element, const char* const (&spellings)[M][N], int (&out)[N]) {
+    for (const auto& names : spellings)
+        if (FindAll(element, names, out)) return;
+}
+
+// The optional vertex channels in the spellings writers use, first complete set wins. No name may
+// stand under two channels, since a property fills one slot only.
+constexpr const char* kNormalNames[][3] = {
+    {"nx", "ny", "nz"},
+    {"normal_x", "normal_y", "normal_z"},
+};
+constexpr const char* kColorNames[][3] = {
+    {"red", "green", "blue"},
+    {"diffuse_red", "diffuse_green", "diffuse_blue"},
+    {"r", "g", "b"},
+};
 constexpr const char* kUvNames[][2] = {{"u", "v"}, {"s", "t"}, {"texture_u", "texture_v"}, {"texture_s", "texture_t"}};
 
 // The largest value of an integer type; float colours are taken as they are, with range 1.
@@ -38,6 +60,21 @@
         case Type::UInt32: return 4294967295.0f;
         default: return 1.0f;
     }
+}
+
+// The face element's index list in the spellings writers use, first usable one wins.
+constexpr const char* kIndexNames[] = {"vertex_indices", "vertex_index"};
+
+// The index of the property that lists a face's vertices, or -1. A property that has the name but
+// is no integer list is passed over, so it cannot hide a usable one under the other spelling.
+int FindIndexList(const Element& element) {
+    for (const char* name : kIndexNames) {
+        const int found = element.Find(name);
+        if (found < 0) continue;
+        const Property& property = element.properties[found];
+        if (property.isList && IsInteger(property.type)) return found;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,21 +112,18 @@
                 result.error = "the vertex element has no x, y and z";
                 return result;
             }
-            // Normals, colours and uvs are optional, so these results are dropped and the indices
-            // stay -1.
-            FindAll(element, {"nx", "ny", "nz"}, layout.normal);
-            FindAll(element, {"red", "green", "blue"}, layout.color);
-            for (const auto& names : kUvNames)
-                if (FindAll(element, names, layout.uv)) break;
+            // Normals, colours and uvs are optional: a channel with no complete set under any of
+            // its spellings is no error, its indices just stay -1.
+            FindOptional(element, kNormalNames, layout.normal);
+            FindOptional(element, kColorNames, layout.color);
+            FindOptional(element, kUvNames, layout.uv);
         } else if (element.name == "face" && layout.faceElement < 0) {
             layout.faceElement = static_cast<int>(e);
-            int indices = element.Find("vertex_indices");
-            if (indices < 0) indices = element.Find("vertex_index");
-            if (indices < 0 || !element.properties[indices].isList || !IsInteger(element.properties[indices].type)) {
+            layout.faceIndices = FindIndexList(element);
+            if (layout.faceIndices < 0) {
                 result.error = "the face element has no vertex_indices list";
                 return result;
             }
-            layout.faceIndices = indices;
         }
     }
     // Checked after the loop, because the vertex element may follow the face element.
